The failed-load tests for the wrappers stop once a load has failed. No test checks that other components still load in the same core afterwards, so a failure that spoils later loads would go unnoticed. Please cover this for a class that is missing from a repository listing another component, and for a screen factory that reports success without an object. The working components' attach and release log should be checked too.

The existing failure cases end at the failure itself. One closes with `EXPECT_TRUE(Log().empty()) << "nothing was attached"`, and the case for a factory without an object closes by checking that `screen.GetGComponent()` is null and that the log is empty. Both are right about the wrapper that failed, but they say nothing about the core it failed in. If a failed load left the core unable to load anything else, these checks would still pass.

For the missing class I want a repository that lists a single component, so that the lookup has to tell a listed class from an unlisted one. `StartWith` in the fixture always lists the screen, input and timer together, so the new case calls `MakeRepository` with only `CLSID_GTimer` and then `StartCore`. A screen fails first, then a timer loads, then an input fails while the timer is still held. That order covers a good load after a failure and also a failure next to a live component. I reuse `ExpectMissing` for both failures with the located texts for `iScreen` and `iInput`. It probably also compares what the core prints, and I expect that output to be the same whether the repository is empty or lists some other class.

For the factory without an object, a separate test would have to repeat the same setup and the same failed screen. It is simpler to continue the existing case: with the failed `screen` still in scope, a timer and an input are built in an inner block. The present checks stay in front, so the empty log is still verified before anything else attaches. I also check `screen.IsFatal()` again inside the block, because a later successful load through other wrappers should not clear the screen's error.

The log makes the outcome concrete. In the factory case the last check today sees an empty log. The continued case then expects four entries: `timer Attach hub=global`, `input Attach hub=global sink=yes`, `input destroyed` and `timer destroyed`. The two releases come in that order because C++ destroys locals in reverse order of construction. In the timer-only case the log holds only `timer Attach hub=global` after the input has failed, and gains `timer destroyed` when the block ends. An extra entry from either failed wrapper, or an early release of the timer, would break the comparison.

Comparing the whole log is better than looking at its last line, since it also catches a second attach or a second release. The timer's `IsFatal()` is read both before and after the input's failure, so an error that reaches the wrong wrapper shows up as well. `HostFixture::Log` reads the file afresh on each call, so checking it at several points in one test is safe. No new include is needed.

@@ -33,6 +33,24 @@
     ExpectMissing<iScreen>("[iScreen::Initialization]\nCould not load component!",
                            GId_InputReceiverScreen);
     EXPECT_TRUE(Log().empty()) << "nothing was attached";
+}
+
+// A class without an entry fails alone: a listed component loads after that failure, and a later
+// failure leaves it attached.
+TEST_F(Wrapper, MissingComponentLeavesTheListedOneUsable) {
+    MakeRepository({{CLSID_GTimer, Addon("script_timer")}});
+    StartCore();
+    ExpectMissing<iScreen>("[iScreen::Initialization]\nCould not load component!",
+                           GId_InputReceiverScreen);
+    {
+        iTimer timer;
+        ASSERT_FALSE(timer.IsFatal());
+        EXPECT_NE(timer.GetGComponent(), nullptr);
+        ExpectMissing<iInput>("[iInput::Initialization]\nCould not load component!");
+        EXPECT_FALSE(timer.IsFatal());
+        EXPECT_EQ(Log(), std::vector<std::string>{"timer Attach hub=global"});
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"timer Attach hub=global", "timer destroyed"}));
 }
 
 TEST_F(Wrapper, LoadedScreenAttachesOnceWithItsIdAndIsReleasedOnce) {
@@ -89,6 +107,18 @@
                  "[iScreen::Initialization]\nCould not load component!");
     EXPECT_EQ(screen.GetGComponent(), nullptr);
     EXPECT_TRUE(Log().empty());
+
+    // The core still loads the other components while the failed wrapper is alive.
+    {
+        iTimer timer;
+        iInput input;
+        EXPECT_FALSE(timer.IsFatal());
+        EXPECT_FALSE(input.IsFatal());
+        EXPECT_TRUE(screen.IsFatal());
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"timer Attach hub=global",
+                                               "input Attach hub=global sink=yes",
+                                               "input destroyed", "timer destroyed"}));
 }
 
 } // namespace
